Dumping the values of large chunks does too much work for each line it writes. Every colour and every hex row offset goes through a run-time format string and a temporary string, element indexes and integers go through temporary strings too, and hex bytes reach the output one character at a time. The buffer behind the format strings is also sized by a hand count that names two forms where three are in use. Colours, integers, indexes and hex rows should be written without those detours, in both text and JSON. The output must stay the same, byte for byte.

The two emitters write a line or a JSON value for each element, so whatever one field costs is multiplied by the number of elements. A vertex chunk may hold a million elements with a colour in each, and a custom data payload can be megabytes of hex rows. The small helpers under the emitters are therefore the place to look for waste.

The first cost is argbText. It runs snprintf with a format passed in as a pointer, so the format is parsed again for every colour, and it then returns a std::string that the caller copies into buffer_ or hands to json_. The work it has to do is eight hex digits after a short fixed prefix. A string of ten characters normally needs no heap allocation, so I don't claim that memory is the issue; the cost is the formatting call and the extra copy.

The helper has also drifted from its name and its comment. The comment says the 16-byte buffer fits both forms used, "0x%08X" and "#%08X", yet TextDataEmitter::bytes passes a third form, "%08X:", to print a row's offset, which is not a colour at all. Nothing overflows, because that form gives nine characters. Still, the size rests on a count made by hand that no longer lists its own callers, and the compiler can't easily check a format that arrives as a parameter.

The second cost is appendHex. It adds one character at a time to a std::string, and each addition has to check the capacity and update the length. A full text row of 16 bytes has 32 digits and 15 separating spaces, so it takes 47 such additions, on top of the ones for the offset, the space after it and the line feed. The size of a row is bounded and known in advance, so none of that bookkeeping is needed.

The third cost is smaller: std::to_string builds a temporary for every element index and every integer field, only for it to be appended and dropped. The file already includes charconv, and std::to_chars writes the same decimal digits into a local array. Twenty characters are enough for both types in use, since 18446744073709551615 has 20 digits and -9223372036854775808 has 19 digits and a sign. A small template, appendDecimal, covers the unsigned index and the signed field value.

For hex I want helpers that write at a char pointer and return the place after what they wrote. putByte writes two lowercase digits and putWord writes eight uppercase ones. The two cases stay apart because the dump uses both: colours and offsets are uppercase, payload bytes are lowercase. With those, a whole row can be put together in a local array and appended once.

argbText keeps its name but takes the prefix as a string literal and returns a std::array whose size is computed from the literal's length plus eight digits. A longer prefix then gets a larger array by itself, so there is no count left to keep right by hand. The simpler alternative was to append the prefix and the digits directly to the output string, but the JSON side needs a finished text to pass to JsonWriter::string, which takes a std::string_view. An array of exactly the right size serves both emitters.

I considered keeping appendHex and only calling reserve before its loop. That avoids reallocation but not the check on each character, and it invites a worse problem: reserving a little more on a long-lived buffer for every row can defeat its geometric growth on some library implementations. Building the row first and appending it once leaves growth to std::string.

Both bytes functions also repeat the same loop with the same subspan and std::min arithmetic for the last short row. I move that into one template, forEachRow, which hands each caller the offset and the bytes of a row. The JSON emitter ignores the offset. std::min is declared in the algorithm header, which the file doesn't include directly today; I include it now, since std::copy_n needs it as well. cstdio goes, because snprintf was the reason for it.

The spaced flag disappears too. In the text form the offset and its colon are followed by a space, and the bytes are then separated by single spaces, which is the same as putting one space before every byte. The JSON form has no spaces at all. The only input where the two descriptions would differ is a row without bytes, and the loop never produces one, because it runs only while the offset is below the size.

Take 20 bytes of payload with an indent of 2. Today the first line is two spaces, "00000000:", a space, 47 characters of hex and a line feed, 60 characters in all. In the new form the row array holds 8 digits, the colon, 16 groups of 3 characters and the line feed, which is 58, and the indent makes it 60 again. The second line starts with "00000010:" and holds 4 bytes: 2 + 9 + 1 + 11 + 1 is 24 today, and 2 + 8 + 1 + 12 + 1 is 24 afterwards. The JSON form gives one string of 32 digits and one of 8 either way.

For a colour of 0xFF808080, the text emitter writes "0xFF808080" and the JSON emitter writes "#FF808080", today and afterwards. The case worth checking is a value with leading zeros, such as 0x0000001F: "%08X" pads it to "0000001F", and putWord does the same because it always fills all eight places from the right. Dropping the zeros would silently turn a transparent colour into a malformed one.

The indent stays outside the row array, because setIndent accepts any number and a deeply nested chunk can have a large one; the array must hold only what has a fixed bound. lineDone is still called once after each row's line feed, with buffer_ at the same length as before, so the text goes to Output in the same pieces. The offset keeps its cast to 32 bits, which suits a format whose files are at most 0xFFFFFFFF bytes.

A test should pin the exact text rather than the helpers. For bytes, I would use payloads of 0, 1, 16, 17 and 20 bytes, with values such as 0x0A and 0xA3 that show the order of the digits and their case, in both forms. For colours, 0, 0x0000001F and 0xFFFFFFFF are enough. For decimals, the smallest and largest std::int64_t and an index of 0 cover the ends of the range. All of these hold for the present code as well, so they can be written first and must simply keep passing.

@@ -9,8 +9,9 @@
  */
 #include "cli/data_emitters.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace kxm {
 
@@ -18,24 +19,54 @@
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kWordDigits = 8;  // a 32-bit value in hex, leading zeros kept
 constexpr char kHex[] = "0123456789abcdef";
-
-// Two lowercase hex digits per byte, high nibble first: 0xA3 gives "a3". With spaced, a single
-// space separates bytes.
-void appendHex(std::string& out, std::span<const std::uint8_t> bytes, bool spaced) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (spaced && i != 0) out += ' ';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
-  }
-}
-
-// The 16-byte buffer fits both forms used here: "0x%08X" and "#%08X" are at most 10 characters
-// plus the terminator.
-std::string argbText(std::uint32_t value, const char* form) {
-  char text[16];
-  std::snprintf(text, sizeof text, form, static_cast<unsigned>(value));
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// putByte and putWord write at `to`, where the caller has made room, and return the place just
+// after what they wrote. Neither writes a terminator.
+
+// Two lowercase hex digits, high nibble first: 0xA3 gives "a3".
+char* putByte(char* to, std::uint8_t byte) {
+  to[0] = kHex[byte >> 4];
+  to[1] = kHex[byte & 15];
+  return to + 2;
+}
+
+// Eight uppercase hex digits: 0x1F gives "0000001F".
+char* putWord(char* to, std::uint32_t value) {
+  for (std::size_t i = kWordDigits; i-- > 0;) {
+    to[i] = kHexUpper[value & 15];
+    value >>= 4;
+  }
+  return to + kWordDigits;
+}
+
+// A colour after a literal prefix: "0x" gives "0xFF808080". The array holds exactly the text,
+// its size taken from the literal (N counts the literal's terminator).
+template <std::size_t N>
+std::array<char, N - 1 + kWordDigits> argbText(const char (&prefix)[N], std::uint32_t value) {
+  std::array<char, N - 1 + kWordDigits> text;
+  putWord(std::copy_n(prefix, N - 1, text.data()), value);
   return text;
+}
+
+// An integer of up to 64 bits in decimal. The longest, "18446744073709551615" and
+// "-9223372036854775808", are 20 characters each.
+template <class Integer>
+void appendDecimal(std::string& out, Integer value) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Calls row(offset, bytes) for every 16 bytes in order; the last row has what is left, and no
+// row is empty.
+template <class Row>
+void forEachRow(std::span<const std::uint8_t> bytes, Row&& row) {
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    row(at, bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at)));
+  }
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   buffer_.append(indent_, ' ');
   buffer_ += element_;
   buffer_ += ' ';
-  buffer_ += std::to_string(index);
+  appendDecimal(buffer_, index);
   buffer_ += ':';
   firstField_ = true;
 }
@@ -91,12 +122,13 @@
 
 void TextDataEmitter::integer(std::string_view name, std::int64_t value) {
   fieldName(name);
-  buffer_ += std::to_string(value);
+  appendDecimal(buffer_, value);
 }
 
 void TextDataEmitter::argb(std::string_view name, std::uint32_t value) {
   fieldName(name);
-  buffer_ += argbText(value, "0x%08X");
+  const auto text = argbText("0x", value);
+  buffer_.append(text.data(), text.size());
 }
 
 void TextDataEmitter::endElement() {
@@ -107,14 +139,21 @@
 void TextDataEmitter::bytes(std::span<const std::uint8_t> bytes) {
   // One row per 16 bytes, each starting with its offset in 8 hex digits: 20 bytes give a row at
   // 00000000 with 16 bytes and one at 00000010 with 4.
-  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+  // The line after its indent: the offset, a colon, a space and two digits for each byte, and
+  // the line feed.
+  char line[kWordDigits + 1 + 3 * kBytesPerLine + 1];
+  forEachRow(bytes, [&](std::size_t at, std::span<const std::uint8_t> row) {
+    char* to = putWord(line, static_cast<std::uint32_t>(at));
+    *to++ = ':';
+    for (const std::uint8_t byte : row) {
+      *to++ = ' ';
+      to = putByte(to, byte);
+    }
+    *to++ = '\n';
     buffer_.append(indent_, ' ');
-    buffer_ += argbText(static_cast<std::uint32_t>(at), "%08X:");
-    buffer_ += ' ';
-    appendHex(buffer_, bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at)), true);
-    buffer_ += '\n';
+    buffer_.append(line, static_cast<std::size_t>(to - line));
     lineDone();
-  }
+  });
 }
 
 void TextDataEmitter::lineDone() {
@@ -161,7 +200,8 @@
 
 void JsonDataEmitter::argb(std::string_view name, std::uint32_t value) {
   field(name);
-  json_.string(argbText(value, "#%08X"));
+  const auto text = argbText("#", value);
+  json_.string({text.data(), text.size()});
 }
 
 void JsonDataEmitter::endElement() {
@@ -170,14 +210,14 @@
 }
 
 void JsonDataEmitter::bytes(std::span<const std::uint8_t> bytes) {
-  std::string line;
-  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-    line.clear();
-    // Unspaced, each full row of 16 bytes becomes one string of 32 hex digits in the elements
-    // array.
-    appendHex(line, bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at)), false);
-    json_.string(line);
-  }
+  // Unspaced, each full row of 16 bytes becomes one string of 32 hex digits in the elements
+  // array.
+  char digits[2 * kBytesPerLine];
+  forEachRow(bytes, [&](std::size_t, std::span<const std::uint8_t> row) {
+    char* to = digits;
+    for (const std::uint8_t byte : row) to = putByte(to, byte);
+    json_.string({digits, static_cast<std::size_t>(to - digits)});
+  });
 }
 
 void JsonDataEmitter::end() {
